The connection pool closes the wrong connection when it runs out of room. If a store and company already have their full share of idle connections, the one just handed back is closed and older ones stay, although it is the likeliest to have its pages cached. If the pool as a whole is too full, the oldest idle connection goes, even when it is the only one of its company and another company has several. Keep the most recently used connections of a company, and take room from whichever store and company holds the most. Both limits stay as they are.

The pool has two limits, `m_perKey` for one store and company and `m_total` for everything, and `giveBack` applies them in two different ways. When the count of entries with the same key has already reached `m_perKey`, it moves the incoming connection into `closed` and returns. When the list grows past `m_total`, it closes the front entry, which is the one handed back longest ago. Both rules respect the sizes, but neither asks which connection is most worth having later.

The per-key rule contradicts `takeKept`. That function searches from the back of the list, and its comment gives the reason: the pages of the most recently returned connection are the likeliest to be cached still. `giveBack` throws away exactly that connection whenever the key is full. The connections that survive are the ones that have been lying idle, so the next session gets a colder one than it could have had.

There is a second effect of that rule. Because the newcomer never enters the list, a company whose share is full gains no fresh entry from that return. Its entries keep their old positions and drift towards the front, where the total limit picks its victim. A company in heavy use can therefore look older than one that sees an occasional session.

The total rule has a different weakness: it looks at age alone. Suppose a pool has `m_perKey` 3 and `m_total` 4, and receives one connection for company A, then three for company B, then one for company C. The fifth makes the list too long, so the front entry is closed, and that is A's only one. B still has three, C has one, and A's next session finds nothing of its own company in the pool.

With the new rule the same sequence ends differently. After C's connection joins, the counts are one for A, three for B and one for C, so `oldestOfLargest` picks B's oldest. The pool is left with one for A, two for B and one for C. The size is 4 in both cases, and only the connection that pays for the newcomer has changed.

For the per-key limit, take `m_perKey` 2 and three connections of one company handed back in turn. At present the first two stay and the third is closed, so a following `take` gets the second, provided its files are current. Under the new rule the third enters, the count becomes 3, and the first is closed. The same `take` then gets the third, which is what the comment in `takeKept` aims for.

I considered keeping pure age order for the total and changing only the per-key part. That would be smaller, but one company could still push out another company's last connection simply by being busy. Taking from the largest group gives a property I can state plainly: while there are no more keys than `m_total`, the total limit never closes the last connection of a key. If the list is one too long and has at most `m_total` distinct keys, some key must have at least two entries, and the victim comes from a key with the highest count.

The cost is that a single connection of a company nobody uses any more can stay longer than it does today, because larger groups give way first. I accept that, since such a company occupies one place and the total is still bounded. When all keys have equal counts, the choice falls back to the oldest entry in the list, because the loop replaces its candidate only on a strictly greater count. Pools with one connection per company therefore behave as they do now.

The small limits need care. With `m_perKey` at 0, the newcomer is itself the oldest of its key, so it joins the list and leaves it again under the same lock, and nothing is kept. With `m_total` at 0 and a positive `m_perKey`, it is the only entry and therefore the largest group, so it is closed as well. One return adds one entry, so a single removal is enough at each check. If the per-key check has already removed one, the list is back to its former size and the total check finds nothing to do.

I want the section under the lock to consist of steps that cannot fail halfway. The incoming entry is therefore built in a local list before the lock is taken, and `splice` moves its node into `m_idle` without allocating. The victims move out the same way into a local `closed` list. An allocation failure can then occur only while the pool is still untouched.

The existing care about closing has to survive as well. `closed` is declared before the `lock_guard`, so the guard is destroyed first and the connections are closed after the mutex is free. That matters because closing may checkpoint the write-ahead log, as the comment there says. Now that an older connection is the one to go when a key is full, the same declaration order covers that case too.

Choosing the largest group counts entries for each entry, which is quadratic in the length of the list. With the shared pool's total of 16 the list has at most 17 entries at that moment, so there are at most 289 key comparisons, and only when the total is exceeded. A map of counts would avoid that, but it would allocate under the lock and add code for no useful gain at this size. The helpers are templates because `Kept` is private to the pool and a free function cannot name it.

`takeKept` can share the key predicate with the new helpers, so the newest and the oldest entry of a key are both found with `find_if`, one from each end. Its result is unchanged: the last matching entry is moved out and erased, or null is returned. I am also including `<iterator>` directly, since `std::next` is used here. Callers such as the session code keep calling `take`, `giveBack` and `forCompany` as they do today.

Tests should pin down which connection survives, beyond the count from `idle()`. One should hand back three connections of a company to a pool with a per-key limit of 2 and check by address that the next `take` returns the third. Another should replay the A, B, C sequence and check that A's original connection is still handed out. A third should use one connection per company and confirm that the oldest goes when the total is exceeded. Limits of 0 deserve a short case as well, with `idle()` staying at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "rt/Log.h"
@@ -13,11 +14,51 @@
 // A few connections per store and company serve sessions opened one after another, and those
 // of a handful of users at once; the rest are opened when needed.
 constexpr std::size_t kSharedPerKey = 4;
+// In all, room for four stores and companies with a full share. With more of them the largest
+// share gives way first, so up to sixteen can each keep a connection.
 constexpr std::size_t kSharedTotal = 16;
 
 // The company schema a name stands for; empty when the name is none or not valid.
 std::string schemaOf(std::string_view company) {
     return Database::isCompanyName(company) ? Database::companySchema(company) : std::string();
+}
+
+// The helpers below read the pool's list of kept connections, the most recently given back
+// last. They are templates because the type of its entries is the pool's own.
+
+// Tells whether a kept connection is one of the key, which must outlive the test.
+auto hasKey(const std::string& key) {
+    return [&key](const auto& kept) { return kept.key == key; };
+}
+
+// How many connections of the key are kept.
+template <typename KeptList>
+std::size_t countOf(const KeptList& idle, const std::string& key) {
+    return static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), hasKey(key)));
+}
+
+// The connection of the key that was given back the longest ago; the end when none is kept.
+template <typename KeptList>
+auto oldestOf(const KeptList& idle, const std::string& key) {
+    return std::find_if(idle.begin(), idle.end(), hasKey(key));
+}
+
+// The connection to close when one too many is kept in all: the oldest of the key that has the
+// most, so a key loses its last one only when no key has two. Among keys that have equally many
+// the oldest connection goes. The list is short, so counting anew for each entry is cheap and
+// needs no memory while the pool is locked.
+template <typename KeptList>
+auto oldestOfLargest(const KeptList& idle) {
+    auto chosen = idle.begin();
+    std::size_t most = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::size_t count = countOf(idle, it->key);
+        if (count > most) {
+            chosen = it;
+            most = count;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -49,14 +90,12 @@
 std::unique_ptr<Database> ConnectionPool::takeKept(const std::string& key) {
     std::lock_guard guard(m_lock);
     // The most recently given back first: its pages are the likeliest to be cached still.
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-        if (it->key != key)
-            continue;
-        std::unique_ptr<Database> db = std::move(it->db);
-        m_idle.erase(std::next(it).base());
-        return db;
-    }
-    return nullptr;
+    const auto newest = std::find_if(m_idle.rbegin(), m_idle.rend(), hasKey(key));
+    if (newest == m_idle.rend())
+        return nullptr;
+    std::unique_ptr<Database> db = std::move(newest->db);
+    m_idle.erase(std::next(newest).base());
+    return db;
 }
 
 std::unique_ptr<Database> ConnectionPool::take(const StoreConfig& config,
@@ -92,21 +131,22 @@
     // One company per kept connection, so none ever reaches a session of another.
     if (!clean || companies.size() > 1)
         return;
-    std::string key = keyOf(config, companies.empty() ? std::string() : companies.front());
+    // Its entry is made before the lock is taken; under the lock entries only move between
+    // lists, which cannot fail.
+    std::list<Kept> incoming;
+    incoming.push_back(
+        Kept{keyOf(config, companies.empty() ? std::string() : companies.front()), std::move(db)});
+    const auto added = incoming.begin();
     // Closed after the lock is let go: closing may checkpoint the write-ahead log.
-    std::unique_ptr<Database> closed;
-    std::lock_guard guard(m_lock);
-    const auto same = static_cast<std::size_t>(
-        std::count_if(m_idle.begin(), m_idle.end(), [&](const Kept& k) { return k.key == key; }));
-    if (same >= m_perKey) {
-        closed = std::move(db);
-        return;
-    }
-    m_idle.push_back(Kept{std::move(key), std::move(db)});
-    if (m_idle.size() > m_total) {
-        closed = std::move(m_idle.front().db);
-        m_idle.pop_front();
-    }
+    std::list<Kept> closed;
+    std::lock_guard guard(m_lock);
+    m_idle.splice(m_idle.end(), incoming);
+    // The newest always comes in, as it is the one takeKept would rather hand out; the oldest
+    // of its key makes room for it.
+    if (countOf(m_idle, added->key) > m_perKey)
+        closed.splice(closed.end(), m_idle, oldestOf(m_idle, added->key));
+    if (m_idle.size() > m_total)
+        closed.splice(closed.end(), m_idle, oldestOfLargest(m_idle));
 }
 
 void ConnectionPool::closeIdle() {
